On screen, a dialog hands its whole text to the message box, however long the text is. A message with dozens of lines, such as a list of records or a long error, makes the box grow taller until its buttons can leave the screen. Long messages should open in a box of bounded height that shows the beginning of the text, with the whole text available to scroll, select and copy in the same dialog. Short messages must look as they do today, buttons and results must stay the same, and installed hooks must still receive the complete text.

ShowOnScreen passes QString::fromStdString(r.Text) straight to the QMessageBox constructor. The box puts that text in a label and sizes itself to the label, and it wraps wide lines but does not scroll. Nothing between the request and the box looks at the length, so the height of the dialog follows the length of the message.

For one sentence this is fine, and most of the program's messages are that short, for example "Documento XML já integrado.". The trouble comes with text assembled at run time, such as an error that quotes a server's answer or a list with one line per record. The buttons sit below the label, so they are the first thing to leave the screen, and a modal dialog whose buttons are out of reach is hard to leave with the mouse.

The limit belongs in ShowOnScreen and not in MessageDlg. The lambda in MessageDlg gives the same request either to the hook or to the screen, and a hook that records dialogs needs the full message to compare. Shortening request.Text before that choice would change what hooks see. I therefore leave the request alone and add a comment at the choice that says so.

The first decision is what counts as long. Counting characters alone misses a list of many short lines, and counting line breaks alone misses a single enormous paragraph. I estimate wrapped rows instead: each line takes one row per started group of kRowChars characters, which is 70, and an empty line takes one row. A text of up to kBoxRows rows, which is 20, stays exactly on the present path.

Two inputs show the difference. Take thirty lines from "Nota 1" to "Nota 30". Today all thirty go into the label. With the new code, FitsInBox stops at the twenty-first row and returns false, the label reads "Nota 1", "Nota 2" and "Nota 3…" on three rows, and a pane holds all thirty lines. The message "REGISTRO EXCLUÍDO COM SUCESSO!" counts as one row, so the constructor receives the same string as today and no pane is created.

The boundary for a single paragraph follows from the integer division. A line of 1400 characters gives 1 + 1399 / 70, which is 20 rows, so it still fits. A line of 1401 characters gives 21 rows and is treated as long. The estimate ignores the real font, so it can be off by a few rows, but the threshold is low enough that this should not matter on an ordinary screen.

The lead shown in the label covers at most kLeadRows rows, which is three, or about 210 characters. When the cut falls inside a line, CutAtWord moves it back to the last space, so the label does not end in half a word. If there is no space to use, as in a long run of unbroken characters, it cuts at the limit. LeadOf runs only for texts that do not fit, so the ellipsis it appends always stands for text that really continues in the pane.

Markup needs care, because the label uses Qt's automatic text format and a message that starts with known tags is rendered as rich text. Cutting such a string by characters could split a tag. PlainOf therefore applies the same test, Qt::mightBeRichText, and converts rich text to plain text before the rows are counted and the lead is taken. The lead is then shown with Qt::PlainText, so a stray angle bracket in it is not read as markup. The pane receives the original string through QTextEdit::setText, which detects the format in the same way, so the formatting survives there.

The obvious alternative is QMessageBox::setDetailedText. It is a supported call, but it hides the text behind an additional button, and its text area is quite short. For a message the user has to read, I would rather show the pane at once and leave the set of buttons as requested. I also considered writing a separate QDialog for long texts. That would mean reproducing the rules QMessageBox applies to Escape and to closing the window, and any mismatch would alter results.

So the box stays a QMessageBox, and the pane goes into its layout as a new last row across all columns. This relies on the layout being a QGridLayout, which QMessageBox uses but does not promise in its interface. AddPane checks this with qobject_cast and falls back to setDetailedText with the plain text if the cast fails. In that case the dialog has the details button, but its height is still bounded and the text is still complete.

The pane sits below the buttons, which is also where Qt puts its own details area. Its height is fixed at kPaneRows rows, which is 15, plus the frame and the document margin, and its minimum width is about kRowChars average characters. Together with a lead of about three rows, this keeps the dialog to a moderate height whatever the message length, and the scroll bar takes care of the rest.

I create the pane after the loop that adds the buttons and sets the default one. The default button then keeps the initial focus, so Enter still activates it, and the pane comes later in the Tab order. setTabChangesFocus lets the keyboard user leave the pane again, and a read-only QTextEdit already supports selecting and copying. The pane is a child of box, so it is destroyed together with box when the function returns.

Nothing changes in how the answer is read. The map is still keyed by the buttons added in the loop, box.clickedButton() is looked up in it after exec(), and the pane is not a button. The escape handling of QMessageBox also sees the same set of buttons as before, because the normal path adds none.

A test should remove the hook, open a dialog with thirty lines, and check from a timer that the box has a QTextEdit whose plain text equals the message and a label that ends in "…", before it clicks the button and checks the result. A second case with exactly twenty short lines should find the full message in the label and no QTextEdit. A third should install a hook and confirm that the request still carries all thirty lines. A text with tags is worth a case too, to pin that the lead contains no markup.

@@ -1,6 +1,8 @@
 /*
  * Routes every message dialog through one function that either calls the installed hook or builds
- * a QMessageBox on screen. A table ties each button kind to its Qt standard button and its result.
+ * a QMessageBox on screen. A text too long for the box has only its first rows there, and the whole
+ * of it in a pane that scrolls, so the dialog does not outgrow the screen; hooks always get the
+ * whole text. A table ties each button kind to its Qt standard button and its result.
  * MessageDlg fills a TDialogRequest, with a lone OK button when none is given, and runs it inside
  * Synchronize; there the current hook is copied under a mutex and then called. TDialogRecorder
  * installs its own hook when it is built and puts back the one it replaced when it is destroyed.
@@ -8,9 +10,15 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
 #include <map>
 
@@ -25,6 +33,15 @@
 std::mutex hookMutex;
 // Empty means dialogs go to the screen.
 Dialogs::THook currentHook;
+
+// Characters that a row of the box is taken to hold before it wraps.
+constexpr int kRowChars = 70;
+// A text of more rows than this is long: it goes to the pane.
+constexpr int kBoxRows = 20;
+// Rows of a long text that the box itself shows.
+constexpr int kLeadRows = 3;
+// Height of the pane, in rows.
+constexpr int kPaneRows = 15;
 
 struct ButtonInfo {
   TMsgDlgBtn button;
@@ -53,6 +70,50 @@
   return *std::find_if(std::begin(kButtons), std::end(kButtons), [b](const ButtonInfo& i) { return i.button == b; });
 }
 
+// The text as it reads on screen: QMessageBox shows a text with tags as rich text, so the tags are
+// taken out by the same test that Qt applies.
+QString PlainOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Rows that one line takes once wrapped; an empty line takes one.
+int RowsOf(const QString& line) {
+  return 1 + std::max(0, static_cast<int>(line.size()) - 1) / kRowChars;
+}
+
+// True when the box can show the whole text by itself.
+bool FitsInBox(const QString& plain) {
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) {
+    rows += RowsOf(line);
+    if (rows > kBoxRows) return false;
+  }
+  return true;
+}
+
+// At most `limit` characters of the line, cut at a space when there is one.
+QString CutAtWord(const QString& line, int limit) {
+  if (line.size() <= limit) return line;
+  const QString cut = line.left(limit);
+  const auto space = cut.lastIndexOf(QLatin1Char(' '));
+  return space > 0 ? cut.left(space) : cut;
+}
+
+// The first rows of a long text. The ellipsis is always added, as this is called only for a text
+// that does not fit.
+QString LeadOf(const QString& plain) {
+  const QStringList lines = plain.trimmed().split(QLatin1Char('\n'));
+  QStringList lead;
+  int left = kLeadRows;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    lead.append(CutAtWord(line, left * kRowChars));
+    left -= RowsOf(line);
+  }
+  return lead.join(QLatin1Char('\n')).trimmed() + QString::fromUtf8("…");
+}
+
 // mtCustom gets the application name as its title.
 QString TitleOf(TMsgDlgType type) {
   switch (type) {
@@ -75,11 +136,38 @@
   }
 }
 
+// Puts the whole text in a read-only pane of fixed height under the buttons, where it can be
+// scrolled, selected and copied. The box owns the pane.
+void AddPane(QMessageBox& box, const QString& text, const QString& plain) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    // Qt does not promise the grid; without it the text goes to the box's own details area.
+    box.setDetailedText(plain);
+    return;
+  }
+  auto* pane = new QTextEdit(&box);
+  pane->setReadOnly(true);
+  // Tab leaves the pane, so the buttons stay within reach of the keyboard.
+  pane->setTabChangesFocus(true);
+  // setText tells rich text from plain text as the box does, so tags keep their effect.
+  pane->setText(text);
+  const QFontMetrics metrics = pane->fontMetrics();
+  const int border = 2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+  pane->setFixedHeight(metrics.lineSpacing() * kPaneRows + border);
+  pane->setMinimumWidth(metrics.averageCharWidth() * kRowChars + border);
+  grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // The box starts with no buttons and gets them in the request's order, so the order on screen
 // follows r.Buttons.
 TModalResult ShowOnScreen(const TDialogRequest& r) {
-  QMessageBox box(IconOf(r.Type), TitleOf(r.Type), QString::fromStdString(r.Text), QMessageBox::NoButton,
+  const QString text = QString::fromStdString(r.Text);
+  const QString plain = PlainOf(text);
+  const bool fits = FitsInBox(plain);
+  QMessageBox box(IconOf(r.Type), TitleOf(r.Type), fits ? text : LeadOf(plain), QMessageBox::NoButton,
                   JanelaDosDialogos());
+  // The lead has no tags left; what looks like one in it is text.
+  if (!fits) box.setTextFormat(Qt::PlainText);
   // The text can be selected and copied (an address where a file can be had, an error to report).
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Keyed by the pushed button's pointer because clickedButton() reports the pointer, not the
@@ -93,6 +181,8 @@
     // When DefaultButton is not among the buttons, no default is set on the box.
     if (b == r.DefaultButton) box.setDefaultButton(button);
   }
+  // Added after the buttons, so it also comes after them in the Tab order.
+  if (!fits) AddPane(box, text, plain);
   box.exec();
   // There is no match when the box was closed without one of the added buttons being clicked.
   auto it = results.find(box.clickedButton());
@@ -137,6 +227,7 @@
       // call SetHook without blocking.
       hook = currentHook;
     }
+    // The request carries the whole text; only ShowOnScreen deals with its length.
     result = hook ? hook(request) : ShowOnScreen(request);
   });
   return result;
